The port-change tests do not check what happens while the board is moving from one port to the other, or what the session tells whoever asked for the move. A second move or a window's start that slipped in halfway would go unnoticed, as would an error that never reached the caller. Please cover a move and a start refused during a move, with the first move still completing, and the outcome reported on success and when the destination port cannot be opened. Also check that a move is accepted once the owning window has released the board.

The session's contract for cambiaPuerto says more than these tests hold it to. A move is refused while a window owns the board, but also while another move is under way, and toma is refused during a move as well. The caller may pass a callback that runs at the end, either with nothing or with the ErrorSerie that kept the destination from opening. The only helper here that follows a move is quieta(), which waits until ocupada() is false. It says that the session has stopped, not how the move ended.

The period during a move matters because nothing blocks while it lasts. Frames go out from the event loop, so cambiaPuerto returns long before the board has arrived, and any other command can run in between. If the session forgot to check for a move under way, a window could take the board on the port being left, or a second move could replace the first one's destination. The present tests would probably still pass, since they let each move finish before doing anything else.

I ask the session directly instead of going through the menu. The menu route needs a modal dialog and gives the test no access to the callback, whereas mueve() calls cambiaPuerto with a callback that appends its argument to finales. A vector serves better than a single optional, because a callback that ran twice, or not at all, would be hidden by one stored value. The fixture now names std::optional and std::vector itself, so I include both headers.

Waiting needs some care. I do not want to assume whether the callback runs just before or just after ocupada() becomes false, because the header does not promise that order. terminado() therefore waits for finales to have an entry and then calls quieta(), so both facts hold before a test looks at the result. It keeps the same limit of 3000 milliseconds as quieta().

Take mueve(1) with intPuertoSerie at 2. The call returns true, ocupada() is true and intPuertoSerie is still 2, because it changes only once the destination has been opened. At that point cambiaPuerto(2) and toma(&a) must both return false, and the window must not be the owner. Then com2 and com1 each receive the rest sequence, finales holds one entry without an error, and intPuertoSerie is 1. Under the present lines none of these intermediate values is examined. I also check that both lines stay silent afterwards, so a refused request that had queued something would show.

For the failing destination I point ORVANTO_COM1 at a path inside a fresh temporary directory where nothing exists, and again call mueve(1). The move is accepted, since the board on port 2 still has to be put at rest first, and the failure arrives later through the callback. finales must hold one entry with an error whose textoMensaje() starts with "Error:", intPuertoSerie must stay at 2, and com2 must have received the rest sequence. I leave the error number unchecked: the prefix is enough to show that a usable message arrives, and which number a missing device gives is the serial control's concern.

The test with an owning window stops after the release, with port 1 silent. That proves the refusal but not that it ends with the ownership: a session that went on refusing moves after libera would pass. So once quieta() holds I make the same move to port 1 again and expect it to be accepted, to finish without an error, to leave intPuertoSerie at 1 and to send the rest sequence to com1.

I pass no callback to the request that is refused during a move, and I do not assert that a refused request leaves a callback unused. The contract describes the callback only for a move that takes place, so a check on that would rest on a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,16 @@
     bool quieta() {
         return esperaHasta([this] { return !w->fntSesionPlaca().ocupada(); }, 3000);
     }
+    // Asks the session itself for the move, keeping how it ends.
+    bool mueve(int16_t puerto) {
+        return w->fntSesionPlaca().cambiaPuerto(
+            puerto, [this](const std::optional<ErrorSerie>& error) { finales.push_back(error); });
+    }
+    bool terminado() {
+        return esperaHasta([this] { return !finales.empty(); }, 3000) && quieta();
+    }
+
+    std::vector<std::optional<ErrorSerie>> finales;
 };
 
 TEST_F(PuertoSerieMenuTest, TheDialogOnlyReturnsTheChoice) {
@@ -169,6 +181,39 @@
     compruebaIndicadores(2);
     EXPECT_TRUE(com1.lee(1, 200).isEmpty());
     EXPECT_TRUE(com2.leeDisponible().isEmpty());
+}
+
+// While the board moves, a second move and a window's start are refused, and the move under way
+// goes on to its end.
+TEST_F(PuertoSerieMenuTest, RefusedWhileTheBoardMoves) {
+    VentanaHijaPrueba a(frmVentanaHija::Tipo::Adquisicion, "a", std::make_shared<QStringList>());
+    ASSERT_TRUE(mueve(1));
+    EXPECT_TRUE(w->fntSesionPlaca().ocupada());
+    EXPECT_EQ(intPuertoSerie, 2);
+    EXPECT_FALSE(w->fntSesionPlaca().cambiaPuerto(2));
+    EXPECT_FALSE(w->fntSesionPlaca().toma(&a));
+    EXPECT_FALSE(w->fntSesionPlaca().esPropietaria(&a));
+    EXPECT_EQ(com2.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
+    EXPECT_EQ(com1.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
+    ASSERT_TRUE(terminado());
+    ASSERT_EQ(finales.size(), 1u);
+    EXPECT_FALSE(finales[0].has_value());
+    EXPECT_EQ(intPuertoSerie, 1);
+    EXPECT_TRUE(com1.lee(1, 200).isEmpty());
+    EXPECT_TRUE(com2.leeDisponible().isEmpty());
+}
+
+// Whoever asked for the move is handed the error that kept the port from opening.
+TEST_F(PuertoSerieMenuTest, TheEndOfAMoveCarriesItsError) {
+    QTemporaryDir dir;
+    qputenv("ORVANTO_COM1", (dir.path() + "/no-existe").toLocal8Bit());
+    ASSERT_TRUE(mueve(1));
+    ASSERT_TRUE(terminado());
+    ASSERT_EQ(finales.size(), 1u);
+    ASSERT_TRUE(finales[0].has_value());
+    EXPECT_TRUE(finales[0]->textoMensaje().startsWith("Error:"));
+    EXPECT_EQ(intPuertoSerie, 2);
+    EXPECT_EQ(com2.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
 }
 
 // A port that cannot be opened: the one it reaches keeps the board where it was, and says so
@@ -233,6 +278,12 @@
     EXPECT_EQ(com2.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
     EXPECT_TRUE(quieta());
     EXPECT_TRUE(com1.lee(1, 100).isEmpty());
+    // Once the window has let go, the same move is taken.
+    ASSERT_TRUE(mueve(1));
+    ASSERT_TRUE(terminado());
+    EXPECT_FALSE(finales[0].has_value());
+    EXPECT_EQ(intPuertoSerie, 1);
+    EXPECT_EQ(com1.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
 }
 
 } // namespace
